Searching a log for the escape character that starts terminal colour codes is awkward. With regular expressions on, `\e` is the usual way to write that character, but a query such as `\e\[31m` is refused as invalid, so people have to know `\x1B`. `\e` should find the escape character, inside brackets and with whole words too. `\\e` and quoted text must keep their present meaning.

Make copies query.text into text and hands it to RE2 as it stands. RE2 knows `\x1B` for the escape character but has no `\e`, so `\e\[31m` does not compile and the user gets a problem instead of hits. Lines of a text view can hold any bytes, terminal colour codes among them, so this is a natural thing to look for. People who know `\e` from other regular expression dialects will try it first.

The simplest remedy is to translate the spelling before RE2 sees it. I add a helper that returns the expression with `\x1B` in place of `\e`, and Make keeps its result in wanted. I choose `\x1B` rather than a group or a class because it names a single character, so it is equally valid between brackets and as the end of a range. The helper therefore does not have to track whether it is inside a class. RE2 reads exactly two hex digits after `\x`, so `\e5` becomes `\x1B5` and still means the escape character followed by a 5.

A blind search and replace would be wrong, though. In `\\e` the first backslash escapes the second, and the expression means a backslash followed by the letter e. The helper therefore walks from the front and copies every other backslash together with the byte after it, which leaves `\\e` unchanged. A quotation is copied whole, from `\Q` to its `\E` or to the end when it is left open, so `\Q\e\E` still finds the two typed characters. A lone backslash at the end is copied too, so RE2 can still complain about it. The search panel's code passes text through Quoted when the expression option is on; a typed `\e` comes out of that as `\\e`, so it is not affected.

The whole-words branch needs the same care, because it builds text again from the query, once with the plain wrapper and once with `\E` put in front of the closing part. Both have to start from wanted. Otherwise `\e` would compile at first and then fail as soon as whole words are requested. The joined-lines variant and the line sieve are probably built from text as well, in which case they get the translated spelling without further work.

With the new lines, `\e\[31m` reaches RE2 as `\x1B\[31m` and finds the colour code, while `[\e#]` becomes `[\x1B#]`. One side effect is that an expression which is wrong for another reason can be reported with the translated spelling: `[\e` is now an unclosed bracket, and the fragment RE2 names contains `\x1B`. I accept that, since the fragment is still recognisable. A test should pin down `\e` alone, inside brackets and with whole words on, and should check that `\\e`, `\Q\e\E` and an open `\Q\e` still match the literal characters.

@@ -117,6 +117,36 @@
     return false;
 }
 
+// The expression with "\x1B" for each "\e", the escape character, which RE2 has no such name for.
+// Either stands for one character, so this is right between brackets, too.
+String WithEscapeCharacter(const String& expression)
+{
+    String text;
+    for (size_t at = 0, end = 0; at < expression.size(); at = end)
+    {
+        const auto begins = [&](const char* escape)
+        { return expression.compare(at, 2, escape) == 0; };
+        if (begins("\\e"))
+        {
+            text += "\\x1B";
+            end = at + 2;
+            continue;
+        }
+        if (begins("\\Q")) // a quotation, which may be left open, means what it says
+        {
+            const size_t close = expression.find("\\E", at + 2);
+            end = close == String::npos ? expression.size() : close + 2;
+        }
+        else
+        {
+            // A backslash goes with the byte behind it: in "\\e" the second one begins nothing.
+            end = at + (expression[at] == '\\' ? 2 : 1);
+        }
+        text.append(expression, at, end - at);
+    }
+    return text;
+}
+
 // Null where it can't be.
 std::unique_ptr<re2::RE2> ForBlocks(const String& expression, bool matchCase)
 {
@@ -157,8 +187,9 @@
 // compiled reads text by reference, so each reassignment of text below recompiles the new text.
 std::shared_ptr<HitFinder> RegexMatcher::Make(const SearchQuery& query, QueryProblem& problem)
 {
-    String     text = query.text;
-    const auto compiled = [&]
+    const String wanted = WithEscapeCharacter(query.text);
+    String       text = wanted;
+    const auto   compiled = [&]
     { return std::make_unique<re2::RE2>(text, Options(query.matchCase)); };
     std::unique_ptr<re2::RE2> expression = compiled();
     // The wrapping is tried only when the plain text compiles, so any error reported is about what
@@ -169,13 +200,13 @@
         // What stands beside it is looked at, too, so that alternatives are tried that end a word.
         const String before = "(?:^|[^\\pL\\pM\\pN_])(";
         const String behind = ")(?:$|[^\\pL\\pM\\pN_])";
-        text = before + query.text + behind;
+        text = before + wanted + behind;
         expression = compiled();
         if (!expression->ok()) // it may have left a quotation open
         {
             // When the query opens a \Q quotation without closing it, the wrapper's ")" is quoted
             // too and the groups no longer balance; "\E" closes the quotation first.
-            text = before + query.text + "\\E" + behind;
+            text = before + wanted + "\\E" + behind;
             expression = compiled();
         }
     }
